The benchmark child process accepts any role that merely starts with "start-up" or "idle". A misspelled "idle-baord" therefore measures the bare window and ends as if all were well, so the table can end up comparing the wrong things. Only the five declared roles should run; any other name should be reported as unknown.

The idle baseline is also unfair: the bare window's clock text is first painted inside the measured span. It should be on screen before the CPU reading starts, so that the idle-bare figure, which may drop, covers only the ticking.

RunRole picks the measurement by prefix: a role that starts with "start-up" goes to startUp, and one that starts with "idle" goes to idle. showWindow then looks at the same string again, this time by suffix: a name that ends in "board" gets the game's window, and everything else falls through to a BareWindow. These two tests together accept an open-ended set of names, although children.h declares exactly five roles. The unknown-role branch is reached only when the prefix is wrong.

Take "idle-baord" as the role. Under the present lines it starts with "idle", so idle runs. It does not end in "board", so showWindow builds a BareWindow, and the process prints a cpu-ms figure that belongs to the other window. NoteFailure is not called for the role, so the parent has no sign that the comparison is worthless. With an exact lookup, the same name matches none of the declared roles, and NoteFailure gets "unknown child role idle-baord". RunRole then returns 1, because AnyFailure is true after a noted failure.

The second problem is in what idle-bare measures. Today showWindow gives that role no text, because it compares the role with StartUpBareText only. The idle function creates the label after the window has already been painted, calls show on it and starts the one-second timer. Then it reads CpuMilliseconds into before and enters the event loop. Showing a child of a visible widget only schedules its painting, so the first painting of "00 : 00" happens inside exec and is counted in cpu-ms. Some of the font work probably happens earlier, when show computes the label's size, but drawing the glyphs for the first time does not. The comment in showWindow already says that text brings a start-up cost of its own.

That cost matters because idle-bare is meant to be the least a ticking clock costs. The board's clock label belongs to its window and is probably painted along with it, so the board does not pay for its first text inside the span. The baseline does, which makes the board look better than it is. The shorter the run, the larger the share of this one-time cost. With the label created before ShowAndWaitForPaint, an idle-bare run of, say, 10 seconds covers the label's rewrites and their repaints, and no longer the first painting of "00 : 00".

Both problems come from the role being a string that several functions interpret separately, so I want one table that says for each role whether it idles and what it shows. RunRole looks the name up once and passes the entry on. Longer chains of string comparisons in RunRole and showWindow would also work, but they would keep the knowledge in two places, and the idle-bare case would need one more comparison. With the table, StartUpBareText and IdleBare share View::BareWithClock, so both get the same label at the same position, 8, 140, from the same code.

The idle function still needs the label in order to rewrite it, so showWindow has to return it along with the window. A small struct with the owning pointer and the label does that. The alternative is to leave the label's creation in idle and flush paints before the reading. That is less work, but it keeps two copies of the same label and makes idle responsible for a painting that showWindow already waits for.

ShowAndWaitForPaint waits for the last tile, not for the label. The label is a later sibling of the tiles, so it is probably painted in the same pass over the window. The start-up-bare-text role already relies on the same order, so I accept it here too. For the board, the label pointer is null and the extra timer never starts, just as the null bare window prevents it today. The struct is declared before the timers in idle, so the window still outlives them.

The signature of RunRole stays, and main can go on passing its arguments as it does. The five declared names keep the kind of window and the figures they have now; only the cpu-ms value of idle-bare may change. Names that passed by accident, such as "start-up-foo" or "idle-bare-text", now fail. The parent probably builds its calls from the constants, but that should be checked. UnloadForms still runs after an unknown role, which is harmless because Unload does nothing for a window that is not loaded.

A test should run RunRole with "idle-baord" and "start-up-foo" and expect status 1 with no figure printed. It should also check that each of the five constants is still accepted and prints its own figures: milliseconds and peak-kib for the start-up roles, cpu-ms for the idle ones. The drop in the idle-bare figure depends on the machine, so I would not pin down a number for it.

@@ -10,47 +10,75 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+enum class View { Board, Bare, BareWithClock };
+
+// What a child does in a role: an idle one measures CPU time, any other
+// one the start-up.
+struct Role {
+    const char* Name;
+    bool Idle;
+    View Shows;
+};
+
+// Every role there is; a name that is not here is an error.
+constexpr Role Roles[] = {
+    {StartUpBoard, false, View::Board},
+    {StartUpBare, false, View::Bare},
+    {StartUpBareText, false, View::BareWithClock},
+    {IdleBoard, true, View::Board},
+    {IdleBare, true, View::BareWithClock},
+};
+
+// The bare window and its clock label; null where the role has none.
+struct Shown {
+    std::unique_ptr<BareWindow> Bare;
+    QLabel* Clock = nullptr;
+};
+
 // Shows the role's window and waits for its last tile's first paint.
-std::unique_ptr<BareWindow> showWindow(const QString& role, const QString& folder)
+Shown showWindow(const Role& role, const QString& folder)
 {
-    if (role.endsWith(QLatin1String("board"))) {
+    if (role.Shows == View::Board) {
         PrepareGame(folder);
         ShowAndWaitForPaint(&Board(), Board().Picture1[15]);
-        return nullptr;
+        return {};
     }
     auto bare = std::make_unique<BareWindow>(folder);
     // One line of text: the font system's start-up, which any window that
     // shows text pays, and nothing else of the game.
-    if (role == QLatin1String(StartUpBareText))
-        (new QLabel(QStringLiteral("00 : 00"), bare.get()))->move(8, 140);
+    QLabel* clock = nullptr;
+    if (role.Shows == View::BareWithClock) {
+        clock = new QLabel(QStringLiteral("00 : 00"), bare.get());
+        clock->move(8, 140);
+    }
     ShowAndWaitForPaint(bare.get(), bare->Tiles[15]);
-    return bare;
+    return {std::move(bare), clock};
 }
 
-void startUp(const QString& role, const QString& folder, const QElapsedTimer& sinceStart)
+void startUp(const Role& role, const QString& folder, const QElapsedTimer& sinceStart)
 {
-    const std::unique_ptr<BareWindow> bare = showWindow(role, folder);
+    const Shown shown = showWindow(role, folder);
     PrintFigure("milliseconds", double(sinceStart.nsecsElapsed()) / 1e6);
     PrintFigure("peak-kib", double(PeakResidentKiB()));
 }
 
-// The board's clock ticks by itself; the bare window gets a clock label
-// that a one-second timer rewrites, the least a ticking clock costs.
-void idle(const QString& role, const QString& folder, int seconds)
+// The board's clock ticks by itself; the bare window's clock label is
+// rewritten by a one-second timer, the least a ticking clock costs.
+void idle(const Role& role, const QString& folder, int seconds)
 {
-    const std::unique_ptr<BareWindow> bare = showWindow(role, folder);
+    const Shown shown = showWindow(role, folder);
     QTimer clock;
     int ticks = 0;
-    if (bare) {
-        auto* label = new QLabel(QStringLiteral("00 : 00"), bare.get());
-        label->move(8, 140);
-        label->show();
+    if (QLabel* label = shown.Clock) {
         QObject::connect(&clock, &QTimer::timeout, label,
             [label, &ticks] { label->setText(QStringLiteral("00 : %1").arg(++ticks % 60, 2, 10, QLatin1Char('0'))); });
         clock.start(1000);
@@ -58,6 +86,7 @@
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    // The clock label was painted with its window: only the ticking counts.
     const double before = CpuMilliseconds();
     end.start(seconds * 1000);
     QApplication::exec();
@@ -68,12 +97,14 @@
 
 int RunRole(const QString& role, const QString& folder, int seconds, const QElapsedTimer& sinceStart)
 {
-    if (role.startsWith(QLatin1String("start-up")))
-        startUp(role, folder, sinceStart);
-    else if (role.startsWith(QLatin1String("idle")))
-        idle(role, folder, seconds);
+    const Role* known = std::find_if(std::begin(Roles), std::end(Roles),
+        [&role](const Role& candidate) { return role == QLatin1String(candidate.Name); });
+    if (known == std::end(Roles))
+        NoteFailure(QStringLiteral("unknown child role %1").arg(role));
+    else if (known->Idle)
+        idle(*known, folder, seconds);
     else
-        NoteFailure(QStringLiteral("unknown child role %1").arg(role));
+        startUp(*known, folder, sinceStart);
     ui::UnloadForms();
     return AnyFailure() ? 1 : 0;
 }
